When the table of contents cannot be loaded, the two `list` operations and `bytes_required` record only that their step failed. The reason the archive already holds, such as "table cut short", and the path it concerns are lost, so a message can show an unrelated system error. `Tic::list()` also returns 0 when standard output takes none of the names, for example on a full disk.

Make these operations record why and about which archive loading failed, leaving the numeric value of `ERROR` for that case as it is. Make `Tic::list()` stop and return -1, with the failure recorded, when a name cannot be written.

The three operations share one weakness: they fail without saying what went wrong. When the table of contents does not load, `list(out, ...)`, `bytes_required` and `list()` each call `publish_step` with their own step. That helper builds a failure from the step's code and whatever `errno` holds at that moment, about nothing named. `list()` has a second gap, because it ignores the results of both `printf` and `fflush`.

The first gap matters because many load failures do not come from the system. A table that ends too early is something the decoder finds itself, so `errno` says nothing about it. The archive does keep the real reason: `read_failure_` holds the cause and the path, and for a set it concerns the first member that failed. None of the three operations consults it, so a caller that asks for the published failure gets less than the object knows.

Take an archive at `docs.tic` whose table is cut short, and call `bytes_required("*")` while `errno` is 0. Today the published failure has no subject and its text is the step's phrase, "cannot load the table of contents". If `errno` happens to be 2 from some earlier call, the text becomes the system's message for a missing file, which is wrong. With the reason carried over, both cases read `docs.tic: table cut short`.

The obvious tool is `a_failure::as`, which retells a failure under an outer step. I decide against it because it keeps the `errno` of the inner failure, and that would change the number in `ERROR`. Today the word is `errno` at the time of publishing combined with the step's code, so the example gives 0x64e00 with `errno` 0 and 0x64e02 with `errno` 2. Something may compare that word, and better messages are no reason to alter it. So I take a fresh failure of the operation's step with `failure_of`, which reads `errno` exactly as `publish_step` does, and only then fill in the cause from `read_failure_.text()`. The order matters, since producing a text from an error number may itself touch `errno`.

There may be states in which loading fails but `read_failure_` holds nothing, perhaps an object that was never given a path. I have not confirmed whether that can happen, so `publish_unread` falls back to `publish_step` when there is no recorded failure. In that case the result is what it is now. The return values on a load failure stay as they are too: `bytes_required` still gives 0, `list()` still gives -1, and `list(out, ...)` still derives its result from `ERROR`.

For the second gap, suppose three names are to be listed and standard output goes to a full disk. Today every `fflush` fails with `ENOSPC`, the loop carries on through all three names, and `list()` returns 0. A script that saves the listing to a file then takes an empty or truncated file for a complete one. With the results checked, the first failed flush ends the loop, `list()` returns -1, and the published failure is about "standard output" with the system's reason. On Linux, where `ENOSPC` is 28, `ERROR` becomes 0x6271c.

I stop at the first failure instead of trying the remaining names. If a later write succeeded, the output would have a gap in the middle with nothing marking it. I also keep the flush after every name. One flush at the end would make fewer system calls, but a reader on a pipe gets each name as soon as it is printed, and checking for errors does not require changing that. The format stays `"%s\n"` with `c_str()`, so the bytes of a successful listing are the same.

A write failure needs a step of its own, because `kStepListNames` has a phrase about loading the table of contents. I define `kStepWriteNames` next to its only user, with code 0x627, inside the range the error word reserves for positioning, listing and sizing. It does not collide with the archive steps I know of, though it is still worth checking that no other module uses that number. `ERROR` is never reset, so after a failed write a later `list(out, ...)` returns 1. That is how every recorded failure already behaves.

Tests should pin both halves. For an archive damaged after it was opened and then read again by force, the published failure of each operation should name the path and carry the decoder's cause, while the word still equals `errno` combined with the step's code. For `list()`, pointing standard output at a device that refuses writes should give -1 and step 0x627, and a normal run should print the same lines as before and return 0.

@@ -8,6 +8,36 @@
 #include "tic/archive/archive_steps.h"
 #include "tic/archive/tic.h"
 
+namespace {
+
+// Tic::list(): a name did not reach standard output. The code is in the
+// range of listing and sizing (platform/failure.h).
+constexpr a_step kStepWriteNames{0x627, "cannot write the names"};
+
+// Publishes that the operation of |step| could not load the tables, with
+// the reason and the path that |why| (Tic::read_failure) holds; for a set,
+// those of the member that failed. The error word is the one publish_step
+// stores: errno as it is now, and the code of |step|. Without a failure in
+// |why| only the step is told. Returns -1.
+int publish_unread(const a_step& step, const a_failure& why) {
+  if (!why.failed()) return publish_step(step);
+  // errno is taken first: making the text of the reason may change it.
+  a_failure told = failure_of(step, why.subject);
+  told.cause = why.text();
+  told.publish();
+  return -1;
+}
+
+// Writes |name| and a line break to standard output and flushes them, so
+// that a reader has each name at once. 0, or -1 with the failure published.
+int print_name(const std::string& name) {
+  if (printf("%s\n", name.c_str()) >= 0 && fflush(stdout) == 0) return 0;
+  failure_of(kStepWriteNames, "standard output").publish();
+  return -1;
+}
+
+}  // namespace
+
 int Tic::list(TicToc& out, const std::string& options, bool all) {
   // Both tables are in name order: each entry goes in beside the last.
   auto hint = out.file_map.begin();
@@ -16,7 +46,7 @@
     if (taken->second.data_offset == 0) taken->second = entry;
     hint = std::next(taken);
   });
-  if (read == -1) publish_step(kStepListInto);
+  if (read == -1) publish_unread(kStepListInto, read_failure_);
   return ERROR != 0 ? 1 : 0;
 }
 
@@ -25,18 +55,21 @@
   if (for_each_selected(options, false, [&](const std::string&, const TicTocEntry& entry) {
         total += entry.file_size;
       }) == -1) {
-    publish_step(kStepBytesRequired);
+    publish_unread(kStepBytesRequired, read_failure_);
     return 0;
   }
   return total;
 }
 
+// 0, or -1 with the failure published: the tables did not load, or a name
+// could not be written.
 int Tic::list() {
-  if (read_toc(false) == -1) return publish_step(kStepListNames);
+  if (read_toc(false) == -1) return publish_unread(kStepListNames, read_failure_);
   for (const auto& [name, entry] : toc_.file_map) {
     if (entry.data_offset == 0) continue;
-    printf("%s\n", name.c_str());
-    fflush(stdout);
+    // The first failure ends the list: a later name that did get through
+    // would hide the gap before it.
+    if (print_name(name) == -1) return -1;
   }
   return 0;
 }
